When glowing text reaches past the edge of a fixed box, its halo is made only from the glyph pixels that fall inside the box. The glow therefore fades towards the cut as if the text ended there, and a glyph lying just outside the box sheds no light into it. The halo inside the box should look as it would if the text carried on beyond the edge, so that the cut looks clean. The painted image must keep the layout's size. Text without a glow, and glowing text that fits its box with its padding, should look as it does now.

The halo in `paint` comes from the finished canvas, and that canvas is exactly `width` by `height`, the layout's size rounded up. Glyph images go onto it through `blendOver`, which skips pixels outside the target, so whatever reaches past a fixed box is gone before `halo` runs. `halo` then reads the alpha of this canvas alone. The sharp text is meant to be cut at the box, but the blur needs to know what lay beyond the cut, and by then that information is lost.

The remedy is to give the blur more to look at. With a glow, the canvas should extend past the box on each side, the lines should be painted onto it with a matching offset, and the halo should be read back for the box only. The extra border has to be as wide as the blur can carry a pixel. `halo` runs two rounds, each with a pass along x and a pass along y, and each round moves coverage by at most one radius. A pixel can therefore affect the box from up to twice the radius away, and a border of that width loses nothing. A border of one radius would be too narrow, because the second round reads first-round values outside the box, and those depend on pixels further out still.

That factor of two is the loop bound in `halo`. If the border in `paint` repeated it as a bare number, somebody could later add a round and bring the fault back unnoticed. I give the number of rounds a name, `BLUR_ROUNDS`, and derive the distance from it in `haloReach`, so the loop and the border cannot drift apart.

I considered changing the blur to repeat the edge pixel instead of treating the outside as empty. It needs no larger canvas, but it only guesses. It would strengthen the halo wherever a glyph touches the edge, even if the glyph really ends there, and it still could not show light from a glyph that lies wholly outside the box. Painting the real pixels handles both situations. Enlarging the returned image is not an option either: `Label` turns the result directly into its texture, and the image is documented as having the layout's size.

Take a font size of 24, which gives a glow radius of 3, and an opaque glyph area that ends one pixel left of the box, at least 6 pixels wide and extending at least 6 rows above and below the row in question. The glow colour is fully opaque. Today nothing of that glyph reaches the canvas, so the halo's alpha in column 0 of the box is 0. With a border of 6 pixels, and each pass averaging 7 samples, the two passes along x leave 21/49 of 255 in column 0, about 109.3. Doubling gives about 218.6, which is stored as 218.

Text that fits should not change. Its ink starts at least one glow radius inside the box, at column 3 or later in this example, because the outline is shifted by `glow` and the fill by the whole padding. The first round spreads it to column 0 at most, so the second round finds only zeros in the border. The halo values inside the box are therefore the same as before.

Without a glow, `glowRadius()` is 0, so the border is 0 too. The canvas then has the layout's size and can still be returned directly. With a glow, `halo` yields an image of the box's size, and the sharp text goes over it at minus the border, where `blendOver` discards the part outside. The cost is a somewhat larger canvas for glowing text, 12 pixels more in each direction at font size 24, which I accept in exchange for a single path through the code.

A test can use a fake rasterizer that returns solid blocks, with a fixed box narrower than the line. It should pin down that the image keeps the layout's size, that the halo beside a cut glyph is stronger than the inside pixels alone would make it, and that a glowing line which fits gives the same pixels as today. A style without a glow should also be compared, since its canvas is returned as it is.

@@ -2,7 +2,8 @@
  * Paints a laid-out text from back to front. For each line paint blends the outline and then the
  * fill onto one canvas; with a glow it blurs the finished canvas's alpha into a halo and lays the
  * sharp text over that. Glyph images go through blendOver, which skips pixels outside the target,
- * so text reaching past a fixed box is cut off.
+ * so text reaching past a fixed box is cut off. With a glow the canvas is larger than the box, so
+ * that glyphs beyond the edge still shine into it; only the box itself is returned.
  */
 #include "engine/media/TextPainter.h"
 
@@ -66,23 +67,32 @@
     return out;
 }
 
-// A soft copy of the glyphs' shape in the glow colour.
-Image halo(const Image& text, int radius, Color4B color) {
+// How many times halo blurs along both axes.
+constexpr int BLUR_ROUNDS = 2;
+
+// How far away a pixel can lie and still add to the halo. Each round carries it one radius
+// further, so with a radius of 3 it is 6 pixels.
+int haloReach(int radius) { return BLUR_ROUNDS * radius; }
+
+// A soft copy of the glyphs' shape in the glow colour. The outer `margin` pixels on each side of
+// `text` only feed the blur; the result leaves them out.
+Image halo(const Image& text, int radius, int margin, Color4B color) {
     std::vector<float> alpha(static_cast<size_t>(text.width) * text.height);
     for (int y = 0; y < text.height; ++y) {
         for (int x = 0; x < text.width; ++x) alpha[y * text.width + x] = text.at(x, y).a;
     }
     // A pass along x followed by one along y equals a square box blur at less cost; the second
     // round smooths the falloff.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int round = 0; round < BLUR_ROUNDS; ++round) {
         alpha = boxBlur(alpha, text.width, text.height, radius, 1, 0);
         alpha = boxBlur(alpha, text.width, text.height, radius, 0, 1);
     }
-    Image out(text.width, text.height);
-    for (int y = 0; y < text.height; ++y) {
-        for (int x = 0; x < text.width; ++x) {
+    Image out(text.width - 2 * margin, text.height - 2 * margin);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const float blurred = alpha[(y + margin) * text.width + x + margin];
             // Doubled so that the halo stays visible once spread out.
-            const float a = std::min(255.0f, alpha[y * text.width + x] * 2) * color.a / 255;
+            const float a = std::min(255.0f, blurred * 2) * color.a / 255;
             // The cap at 255 comes before the colour's own alpha: a blurred 150 doubles to 300, is
             // cut to 255, and with a colour alpha of 128 ends as 128.
             out.set(x, y, {color.r, color.g, color.b, static_cast<uint8_t>(a)});
@@ -98,23 +108,29 @@
     const int height = static_cast<int>(std::ceil(layout.getSize().height));
     // An empty text has a layout without size and gives an empty image.
     if (width <= 0 || height <= 0) return {};
-    Image text(width, height);
     const int glow = style.glowRadius();
+    // The canvas goes past the box on each side as far as the halo's blur looks. Without a glow
+    // the margin is 0 and the canvas is the result itself.
+    const int margin = haloReach(glow);
+    Image text(width + 2 * margin, height + 2 * margin);
     for (const TextLine& line : layout.getLines()) {
-        // The outline goes first so that the fill covers its middle. It is shifted by the glow
-        // alone, the fill by glow plus outline width: with 3 and 2, by 3 and 5 pixels.
+        // The line's place in the box, moved to its place on the canvas.
+        const int left = line.x + margin, top = line.y + margin;
+        // The outline goes first so that the fill covers its middle. From there it is shifted by
+        // the glow alone, the fill by glow plus outline width: with 3 and 2, by 3 and 5 pixels.
         if (style.outlineWidth > 0) {
-            blendOver(text, rasterizer.render(style.outlineFace(), line.text), line.x + glow, line.y + glow,
+            blendOver(text, rasterizer.render(style.outlineFace(), line.text), left + glow, top + glow,
                       style.outlineColor);
         }
         const int inset = style.padding();
-        blendOver(text, rasterizer.render(style.fillFace(), line.text), line.x + inset, line.y + inset,
+        blendOver(text, rasterizer.render(style.fillFace(), line.text), left + inset, top + inset,
                   style.textColor);
     }
     if (!style.glow) return text;
     // Made from the finished text, so the halo surrounds the outline too.
-    Image glowing = halo(text, glow, style.glowColor);
-    blendOver(glowing, text, 0, 0, Color4B());
+    Image glowing = halo(text, glow, margin, style.glowColor);
+    // The halo has the box's size, so the canvas goes back by the margin and its rim is cut off.
+    blendOver(glowing, text, -margin, -margin, Color4B());
     return glowing;
 }
 
